When the demo's scene check fails, it says too little to act on. A capture that is absent, has an unexpected header or is cut short shows up only as a width of 0 instead of 320. A wrong pixel is reported as two decimal numbers, and the captured picture is gone once the test ends. The failure should state what is wrong with the file and give colours in hexadecimal. Setting QEL_KEEP_DEMO_FRAME to a file path should keep a copy of the captured frame there. What counts as a correct scene must not change.

The scene check has two steps that can go wrong: ReadPpm has to load the captured file, and the sampled pixels have to match. Both are checked today, but neither failure explains itself. ReadPpm returns an empty Picture for an unexpected header and for missing pixel data. A file that cannot be opened also ends there, because magic stays empty and the header condition rejects it. The caller then compares frame.width with 320, so all three causes produce the same message about a width of 0.

The pixel comparison has a different weakness. At packs the three bytes into a uint32_t, and EXPECT_EQ prints such a value in decimal. If the sample at 238, 118 came out black instead of red, the report would show 0 against 16711680. The expected colours in the table are written as 0xFF0000 and the like, so the reader has to convert before seeing even which channel is wrong.

The third gap is the picture itself. The test captures into a QelTest::TempFolder, whose destructor removes the folder with everything inside. After a failure there is nothing left to open in an image viewer, although one look at the frame would usually tell a shifted square from a missing texture. Somebody who wants that look has to start the demo by hand with the right arguments.

For the file problems I let ReadPpm return a testing::AssertionResult and fill a Picture passed by reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason appears where the test stops. Throwing an exception would also carry a text, but it would abort the test body in a way this file does not use elsewhere in these lines. An extra string parameter for the reason would work too, yet each caller would have to remember to print it.

The conditions for accepting a file stay the same: magic P6, maximum 255, positive width and height, and a complete read of the pixel bytes. The only additional branch checks the stream right after opening, and such a file is already rejected today, only without a reason. A 320 by 240 frame needs 230400 pixel bytes. If the file held only 1000 of them, the present code gives width 0, while the new message says that the file holds 1000 of 230400 pixel bytes. The count comes from gcount, which stays valid after a short read.

For colours, a small Hex function formats the value with snprintf as a hash sign and at least six hexadecimal digits. I compare the formatted strings, so the failure for the black pixel reads #000000 against #FF0000. I deliberately do not mask the value to 24 bits inside Hex. Two different uint32_t values therefore always give different strings, and comparing text is exactly as strict as comparing the numbers. The buffer of 16 characters has room for eight digits, the hash sign and the terminator.

Keeping the picture has to be optional, because an ordinary run should leave no files behind. An environment variable suits this better than a command-line flag, since the test program's main function probably comes from GoogleTest and would not know a flag of ours. QEL_KEEP_DEMO_FRAME names the target file itself, not a folder, as this test captures one frame. An unset or empty variable means that nothing is copied.

The position of the copy matters. It has to happen after the demo has ended successfully, when the capture should exist, but before ReadPpm and the size assertions, because each of those can leave the test early. Otherwise the file would be lost in precisely the cases where it is wanted. I copy the frame on a passing run as well: the person has asked for it, and a good picture is a useful reference next to a bad one. An existing target is overwritten, so repeated runs always show the latest frame.

The copy can fail, for instance when the target's folder does not exist or when the demo wrote no capture. I use the std::error_code overload of copy_file and print the reason to stderr. Making it a test failure would mix a mistyped path with a wrong scene, and a missing capture is reported by ReadPpm straight afterwards anyway. Staying silent would leave the person searching for a file that was never written.

The new messages only appear when something is broken, so on a healthy tree no existing check would exercise them. I therefore want a small case that feeds ReadPpm three bad files. A path that does not exist must be reported as impossible to open, a P5 header as an unexpected header, and a 2 by 1 picture with three bytes of data as holding 3 of 6 pixel bytes. This needs no demo process, only a temporary folder, and its results follow directly from the function. It also pins that these files are still refused.

I leave out a test for the environment variable, because it would have to alter the environment of the test process for little gain. The comment at the top of the file should mention QEL_KEEP_DEMO_FRAME, since somebody facing a failed scene check will probably look there first. The new code needs cstdlib for getenv and filesystem for the copy, while cstdio is already included for the formatted output. The sample coordinates, the expected colours and the 320 by 240 size remain as they are.

@@ -2,6 +2,8 @@
 // loop and writes its last frame, whose pixels show the scene (shapes and a texture) after its
 // animation came to rest.
 // A second instance under the same name ends at once.
+// With QEL_KEEP_DEMO_FRAME set to a file path, a copy of the written frame (a PPM picture) is kept
+// there to look at.
 
 #include "Support/ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
@@ -40,25 +44,51 @@
     }
 };
 
-Picture ReadPpm(const std::string& path)
+// A colour as failure messages show it: #RRGGBB.
+std::string Hex(uint32_t rgb)
 {
-    Picture p;
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Reads the picture into p; a failure says what is wrong with the file.
+testing::AssertionResult ReadPpm(const std::string& path, Picture& p)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int maximum = 0;
     in >> magic >> p.width >> p.height >> maximum;
     in.get();
     if (magic != "P6" || maximum != 255 || p.width <= 0 || p.height <= 0)
-        return {};
+        return testing::AssertionFailure() << path << " has an unexpected header: " << magic << ", " << p.width
+                                           << " x " << p.height << ", maximum " << maximum;
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-    return in ? p : Picture{};
+    if (!in)
+        return testing::AssertionFailure() << path << " holds " << in.gcount() << " of " << p.rgb.size()
+                                           << " pixel bytes";
+    return testing::AssertionSuccess();
 }
 
 // Instance names are machine-wide: test runs side by side on one machine must not meet.
 std::string InstanceName(const char* name)
 {
     return std::string(name) + "-" + std::to_string(getpid());
+}
+
+// Copies the captured frame to the file named by QEL_KEEP_DEMO_FRAME, if that is set.
+void KeepFrame(const std::string& capture)
+{
+    const char* target = std::getenv("QEL_KEEP_DEMO_FRAME");
+    if (!target || !*target)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(capture, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "QEL_KEEP_DEMO_FRAME: cannot copy the frame to %s: %s\n", target, error.message().c_str());
 }
 
 } // namespace
@@ -72,7 +102,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("EngineDemo: 60 frames\n"), std::string::npos) << r.out;
 
-    const Picture frame = ReadPpm(capture);
+    // Before the checks that may end the test: a bad frame is the one worth a look.
+    KeepFrame(capture);
+    Picture frame;
+    ASSERT_TRUE(ReadPpm(capture, frame));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
     // Every frame advances the timeline by at least its 10 ms, so 60 frames take the red square
@@ -87,7 +120,28 @@
         {142, 22, 0xFFDC00},  {160, 40, 0xFFDC00},  {178, 58, 0xFFDC00}, {185, 40, 0x000000},
     };
     for (const Sample& s : samples)
-        EXPECT_EQ(frame.At(s.x, s.y), s.rgb) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(Hex(frame.At(s.x, s.y)), Hex(s.rgb)) << "at " << s.x << ", " << s.y;
+}
+
+TEST(EngineDemo, AnUnreadableFrameIsReportedWithItsReason)
+{
+    QelTest::TempFolder folder;
+    folder.Write("grey.ppm", "P5\n2 1\n255\nab");
+    folder.Write("cut.ppm", "P6\n2 1\n255\nabc");
+    const struct {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"missing.ppm", "cannot open"},
+        {"grey.ppm", "unexpected header: P5"},
+        {"cut.ppm", "holds 3 of 6 pixel bytes"},
+    };
+    for (const auto& c : cases) {
+        Picture p;
+        const testing::AssertionResult read = ReadPpm(folder / c.file, p);
+        EXPECT_FALSE(read) << c.file;
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+    }
 }
 
 TEST(EngineDemo, ASecondInstanceSeesTheNamedMutexTakenAndEndsAtOnce)
